The built-in instrument table is typed by hand, and nothing checks it. If a row lacks a byte or a whole row is missing, the array is silently filled up with zeros. A byte can also set a bit that decoding ignores. In both cases the program builds and an instrument merely sounds wrong.

Please make the build fail, with a message that says what is wrong, when the user row is not all zero, when a later row ends in a zero byte, or when a built-in byte does not survive decoding. Decoding itself must give the same results as today.

The table is a `std::array` of `InstrumentBytes`, and both levels are aggregates. When an initializer list is too short, the language fills the remaining elements with zeros and the compiler has no reason to complain. It rejects only lists that are too long. The comment above the table says that row 0 is all zero and that each row holds eight bytes in index order, but that is only a statement to the reader, and the build does not hold anyone to it.

Take instrument 1, whose row begins 0x71, 0x61, 0x1E, 0x17 and ends in 0x17. If somebody drops the 0x1E, the later bytes each move up one place and the last byte becomes 0. Byte 2 is then 0x17, so the modulator's `tl` is 23 instead of 30. Byte 3 is then 0xD0, so the carrier gets `ksl` 3 instead of 0. Today that builds without a word. With the new check, the last byte of the row is 0 and a `static_assert` stops the build.

The second weakness is in byte 3. `decode_waves_and_feedback` takes bits 7-6, bit 4, bit 3 and bits 2-0, so bit 5 goes to no field. If instrument 1 had 0x37 there instead of 0x17, both values would decode to carrier `wave` 1, modulator `wave` 0 and `fb` 7, and the wrong digit would leave no trace. For a register write, ignoring that bit is fine. In a constant that we typed ourselves it is almost certainly a slip, probably one in a neighbouring digit or column.

I want to detect this by putting the bytes together again, not by testing bit 5 directly. A mask for byte 3 would repeat one fact about the decoder and would go stale if the decoder changed. Instead, `encode_byte` builds a byte from the decoded fields, and `survives_decoding` compares the result with the byte that went in. For 0x17 it gives 0x17 back, so the row passes. For 0x37 it also gives 0x17, so the row fails. The comparison has a useful side effect: if a change to the decoder loses or misplaces bits that a built-in row sets, the build fails too.

This does not prove the decoder correct. A field is exercised only as far as the rows set its bits, and a mistake made identically in `decode_byte` and `encode_byte` would cancel out. That is acceptable, because the purpose is to guard the table. Tests of individual fields are still the right place to pin down the decoder.

A check at compile time suits this data better than one at chip creation. The table is fixed when the program is built, so a runtime check would repeat the same answer for every user and would need some way to report failure. A `static_assert` costs nothing at run time and fails in front of the person who is editing the table. It does require the table to be `constexpr`, along with every helper that decoding goes through. The table's declaration in the header is `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage.

The function is different. `decode_instrument_byte` is declared in the header without `constexpr`, and C++ does not allow one declaration of a function to be `constexpr` and another not. So the switch becomes the body of an internal `decode_byte`, and the public function forwards its four arguments to it. The chip's register writes and the code that loads the built-in instruments both call the public function, and they keep the same signature and the same effect. An index outside 0..7 still matches no case and changes neither half.

The rule for filled rows looks only at the last byte, because zero filling always reaches the end of a row. That covers a row with too few bytes as well as a missing row, since a missing row leaves an all-zero one at the end of the table. The rule also forbids a built-in instrument whose carrier has both `sl` and `rr` 0. I accept that, because such a release rate would hardly be chosen for a built-in voice, and the comment states the restriction. Row 0 is the exception and must be zero throughout, as the header promises for the user instrument.

Some slips stay possible. A wrong digit that lands in a used field is still a valid instrument, and no structural check can tell it from the intended value. The messages therefore claim only what is checked.

The assertions are themselves the test of the table, so no runtime case has to repeat them. What a test should pin down is that the public function behaves as before. Decoding 0x37 at index 3 should still set carrier `ksl` 0 and `wave` 1, and modulator `wave` 0 and `fb` 7, and it should leave the other fields alone. An index of 8 should leave both halves untouched.

@@ -6,7 +6,8 @@
 
 // Row i holds instrument i's eight bytes in the order decode_instrument_byte takes them as indexes
 // 0..7. Row 0 is all zero, so decoding it leaves every field it covers at 0.
-const std::array<InstrumentBytes, kInstrumentCount> kBuiltinInstruments = {{
+// The table is constexpr so that the static_asserts below can check it.
+constexpr std::array<InstrumentBytes, kInstrumentCount> kBuiltinInstruments = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  //  0 user instrument
     {0x71, 0x61, 0x1E, 0x17, 0xD0, 0x78, 0x00, 0x17},  //  1
     {0x13, 0x41, 0x1A, 0x0D, 0xD8, 0xF7, 0x23, 0x13},  //  2
@@ -30,14 +31,14 @@
 
 namespace {
 
-std::uint32_t bit(std::uint8_t value, int position) { return (value >> position) & 1u; }
-std::uint32_t high_nibble(std::uint8_t value) { return value >> 4; }
-std::uint32_t low_nibble(std::uint8_t value) { return value & 0x0Fu; }
+constexpr std::uint32_t bit(std::uint8_t value, int position) { return (value >> position) & 1u; }
+constexpr std::uint32_t high_nibble(std::uint8_t value) { return value >> 4; }
+constexpr std::uint32_t low_nibble(std::uint8_t value) { return value & 0x0Fu; }
 // Bits 7-6 give 0..3, the whole ksl range.
-std::uint32_t key_scale_level_bits(std::uint8_t value) { return value >> 6; }
+constexpr std::uint32_t key_scale_level_bits(std::uint8_t value) { return value >> 6; }
 
 // Bytes 0 and 1: am (7), vib (6), eg_type (5), ksr (4), mult (3-0).
-void decode_flags_and_multiple(OpllPatch& half, std::uint8_t value) {
+constexpr void decode_flags_and_multiple(OpllPatch& half, std::uint8_t value) {
   // For example, 0xA3 gives am 1, vib 0, eg_type 1 (sustained), ksr 0 and mult 3.
   half.am = bit(value, 7);
   half.vib = bit(value, 6);
@@ -47,14 +48,15 @@
 }
 
 // Byte 2: modulator ksl (7-6), tl (5-0).
-void decode_modulator_levels(OpllPatch& modulator, std::uint8_t value) {
+constexpr void decode_modulator_levels(OpllPatch& modulator, std::uint8_t value) {
   modulator.ksl = key_scale_level_bits(value);
   // The low six bits give 0..63; bits 7-6 went to ksl. For example, 0xC5 gives ksl 3 and tl 5.
   modulator.tl = value & 0x3Fu;
 }
 
 // Byte 3: carrier ksl (7-6), carrier wave (4), modulator wave (3), modulator fb (2-0).
-void decode_waves_and_feedback(OpllPatch& modulator, OpllPatch& carrier, std::uint8_t value) {
+constexpr void decode_waves_and_feedback(OpllPatch& modulator, OpllPatch& carrier,
+                                         std::uint8_t value) {
   // This is the only byte that writes both halves. The carrier's ksl and wave come from here
   // because byte 2 covers only the modulator, and no byte writes a carrier's tl or fb.
   carrier.ksl = key_scale_level_bits(value);
@@ -64,24 +66,22 @@
 }
 
 // Bytes 4 and 5: ar (7-4), dr (3-0).
-void decode_attack_decay(OpllPatch& half, std::uint8_t value) {
+constexpr void decode_attack_decay(OpllPatch& half, std::uint8_t value) {
   half.ar = high_nibble(value);
   half.dr = low_nibble(value);
 }
 
 // Bytes 6 and 7: sl (7-4), rr (3-0).
-void decode_sustain_release(OpllPatch& half, std::uint8_t value) {
+constexpr void decode_sustain_release(OpllPatch& half, std::uint8_t value) {
   half.sl = high_nibble(value);
   half.rr = low_nibble(value);
 }
 
-}  // namespace
-
 // Writes only the fields that byte `index` covers and leaves every other field as it was. A pair
 // of halves therefore reflects an instrument only after indexes 0 through 7 have all been decoded
 // into it.
-void decode_instrument_byte(OpllPatch& modulator, OpllPatch& carrier, int index,
-                            std::uint8_t value) {
+constexpr void decode_byte(OpllPatch& modulator, OpllPatch& carrier, int index,
+                           std::uint8_t value) {
   // There is no default case, so an index outside 0..7 changes neither half.
   switch (index) {
     case 0: decode_flags_and_multiple(modulator, value); break;
@@ -97,4 +97,70 @@
   }
 }
 
+// The inverse of decode_byte: byte `index` (0..7) put together from the fields it covers. Bit 5 of
+// byte 3 belongs to no field and comes back as 0.
+constexpr std::uint32_t encode_byte(const OpllPatch& modulator, const OpllPatch& carrier,
+                                    int index) {
+  const OpllPatch& half = index % 2 == 0 ? modulator : carrier;
+  switch (index) {
+    case 0:
+    case 1:
+      return (half.am << 7) | (half.vib << 6) | (half.eg_type << 5) | (half.ksr << 4) | half.mult;
+    case 2: return (modulator.ksl << 6) | modulator.tl;
+    case 3:
+      return (carrier.ksl << 6) | (carrier.wave << 4) | (modulator.wave << 3) | modulator.fb;
+    case 4:
+    case 5: return (half.ar << 4) | half.dr;
+    case 6:
+    case 7: return (half.sl << 4) | half.rr;
+  }
+  return 0;
+}
+
+constexpr bool survives_decoding(const InstrumentBytes& bytes) {
+  OpllPatch modulator{};
+  OpllPatch carrier{};
+  for (int index = 0; index < kInstrumentByteCount; ++index) {
+    decode_byte(modulator, carrier, index, bytes[index]);
+  }
+  for (int index = 0; index < kInstrumentByteCount; ++index) {
+    if (encode_byte(modulator, carrier, index) != bytes[index]) return false;
+  }
+  return true;
+}
+
+constexpr bool all_builtins_survive_decoding() {
+  for (const InstrumentBytes& bytes : kBuiltinInstruments) {
+    if (!survives_decoding(bytes)) return false;
+  }
+  return true;
+}
+
+constexpr bool user_row_is_zero() {
+  for (std::uint8_t value : kBuiltinInstruments[0]) {
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// A short row or a missing one is filled with zeros up to its end, so a last byte of 0 counts as
+// missing. A built-in carrier therefore cannot have both sl and rr 0.
+constexpr bool later_rows_are_filled() {
+  for (int instrument = 1; instrument < kInstrumentCount; ++instrument) {
+    if (kBuiltinInstruments[instrument][kInstrumentByteCount - 1] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(user_row_is_zero(), "the user instrument's row must be all zero");
+static_assert(later_rows_are_filled(), "a built-in instrument is missing or ends in a zero byte");
+static_assert(all_builtins_survive_decoding(), "a built-in byte does not survive decoding");
+
+}  // namespace
+
+void decode_instrument_byte(OpllPatch& modulator, OpllPatch& carrier, int index,
+                            std::uint8_t value) {
+  decode_byte(modulator, carrier, index, value);
+}
+
 }  // namespace opll
